When the camera zooms far out, the background grid breaks. Once there are too many lines, the rest are silently left out, and horizontal ones go first. On a 1280x720 screen at 2.4 pixels per unit, minor horizontal lines cover only about the bottom third. Just before that point, the grid is a dense haze a few pixels apart.

The grid should stay complete and readable however far out the camera is. It should get coarser with distance, without a visible jump or any line shifting place. Views whose lines are comfortably apart must look exactly as they do today.

The grid in drawBackground has one fixed density. It takes gridSpacing as the distance between lines, walks every multiple of it across the view, and puts each line into one of two buffers, minor or major. Nothing relates that distance to pixels, so zooming out packs the same world spacing into fewer and fewer pixels.

The breakage comes from the loop condition v.size() < v.capacity(). Both buffers are reserved at 256, and the vertical loop runs before the horizontal one. When the minor buffer fills up, whatever horizontal lines remain are skipped. The comment there admits this, and the constructor comment describes the capacity as a limit too.

A concrete case is a 1280x720 screen with ppu_ at 2.4, gridSpacing at 2 and the camera at the origin. The view spans about -266.7 to 266.7 horizontally and -150 to 150 vertically. The vertical lines run from k = -134 to 134, which is 269 lines, 53 of them major, so 216 minor ones go into the buffer. The horizontal lines run from k = -75 to 75, with 120 minor ones, but only 40 places are left. Those are used up at k = -26, so the upper two thirds of the screen have vertical minor lines and no horizontal ones.

Reserving a larger buffer alone would cure the missing lines but not the picture. In that example neighbouring lines are 4.8 pixels apart and each is one pixel wide, so a complete grid would be a haze. The density itself has to follow the zoom, and once it does, the line count is bounded as a consequence.

The existing rule that every fifth line is major suggests the coarsening factor. If the step grows by five, the major lines of one level are exactly the lines of the next, all still multiples of gridSpacing from the world origin, so no line moves. A factor of two would make a gentler series, but the lines that are major now would not match the major lines of the wider level, and the emphasis would hop about.

A bare switch would still be visible, because four fifths of the lines would vanish in one frame and most major lines would drop to the minor shade. I therefore fade the level out before it is replaced. That takes three tiers: minor lines, major lines, and the upper ones at every twenty-fifth place, which stay major in the next level as well. As strength goes from 1 to 0, minor lines sink into the background, major lines sink to the minor shade, and upper lines keep theirs. At strength 0 the picture is what the next level shows at full strength, apart from float rounding.

gridLevelFor chooses the level. The closest distance allowed is 6 pixels, or more on a very large screen, and the step is multiplied by five while it falls short of that. Strength is 1 from twice the closest distance upwards. The new level begins at nearly five times that distance, so it always comes in at full strength, and a static_assert keeps the fade span within the factor.

The same function makes the line limit safe. Each axis needs at most its extent divided by the step, plus three lines for the outward rounding. Dividing width plus height by 512 - 8 therefore keeps both axes together under 512 lines. I keep the total at 512 because that is what the two buffers of 256 could hold between them. Painter probably has a similar bound on the rectangles of one clear, so a higher total would need checking there. The minor buffer is reserved at the full 512, while the major one keeps 256, which is ample for about a fifth of the lines.

In the example above, the closest distance is 6 pixels, since 2000 / 504 is only about 4. The step of 2 gives 4.8 pixels and becomes 10, which gives 24 pixels and strength 1. Vertical lines then run from k = -27 to 27 and horizontal ones from -15 to 15. That is 86 lines, 68 of them minor, and all of them are drawn.

At ppu_ 4 on the same screen, the lines are 8 pixels apart. Today all 200 minor lines fit and are drawn at the full 0.075 lightening. With the fade, strength is one third, so minor lines are lightened by 0.025, major ones by about 0.09 and upper ones by 0.12. This range, from 12 pixels down to 6 on that screen, is where the look changes although hardly any line was missing before.

Closer views have to stay identical. At strength 1 the step is gridSpacing itself as long as that is at least twice the closest distance, and the line width and position rounding are the same. I write the major amount as 0.12 minus a share of the difference, because adding the difference to 0.075 could miss 0.12 by a bit. In that state I also hand clearAndFill two sets, as now. RenderBench uses an arena from -60 to 60 by -40 to 40, and fitting that on a 1280x720 screen leaves the default lines 18 pixels apart, so such a view is unaffected.

With the three tiers, the major and upper lines share majorGridLines_, one after the other, and the sets are only made once both buffers are filled. That order matters because a RectSet holds a raw pointer into the vector. Painting major after minor, and upper after major, keeps the stronger line on top at each crossing.

gridSpacing now means the finest spacing rather than the one always drawn. Its value is never written to, so a caller reading it back gets what it set. I leave zooming in alone, since subdividing below the requested spacing would go against the setting. A tiny gridSpacing also becomes harmless, as the step is widened before the line range is worked out.

A test should render at about 2.4 pixels per unit and look for horizontal lines in both the top and the bottom half of the frame. A second should capture frames just either side of the 6 pixel switch and require line colours that differ by no more than a rounding step. A third should compare a view with widely spaced lines against the fixed colours and positions of today, including the major line through the origin.

@@ -5,7 +5,8 @@
  * that culling and drawing both read, so it has to come first. Culling fills a reused item list,
  * and drawing walks that list without testing visibility again. Shapes are data: a table gives
  * each one up to three layered art passes, shared by the sprite code and outside callers of the
- * shape function.
+ * shape function. The background grid has levels: zooming out fades the finest lines away and then
+ * goes over to a grid five times wider, so the number of lines on screen stays bounded.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -108,6 +109,96 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
 Uint8 u8(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
 
+// Every fifth grid line is a major one, and a level of the grid is five times wider than the one
+// before it. Sharing the factor makes the major lines of one level exactly the lines of the next,
+// so going from level to level never moves a line.
+constexpr int kGridFold = 5;
+
+// Lines closer together than this many pixels look like a haze instead of a grid.
+constexpr float kMinGridStepPx = 6.0f;
+
+// A level begins to fade when its lines are this many times the closest distance apart. Above the
+// fold, a new level would come in already faded and the change would show as a jump.
+constexpr float kGridFadeSpan = 2.0f;
+static_assert(kGridFadeSpan > 1.0f && kGridFadeSpan <= float(kGridFold));
+
+// The most lines on screen, minor and major, both directions together. The spare ones cover the
+// outward rounding of gridRange: up to three more lines in each direction than the extent divided
+// by the step.
+constexpr size_t kMaxGridLines = 512;
+constexpr size_t kSpareGridLines = 8;
+
+// How far lines are lightened from the background.
+constexpr float kMinorLighten = 0.075f;
+constexpr float kMajorLighten = 0.12f;
+
+// What a line is in its level and in the next wider one: a Minor line is gone there, a Major one
+// has become minor, and an Upper one is still major.
+enum class GridTier : std::uint8_t { Minor, Major, Upper };
+
+GridTier gridTier(long k) {
+    if (k % kGridFold != 0) return GridTier::Minor;
+    return k % (kGridFold * kGridFold) != 0 ? GridTier::Major : GridTier::Upper;
+}
+
+struct GridLevel {
+    float step;     // world units between neighbouring lines
+    float strength; // 1: drawn in full, 0: looks like the next wider level
+};
+
+// The finest level whose lines are far enough apart on this screen. Expects a spacing above 0. On
+// 1280x720 the closest distance is 6 pixels: a spacing of 2 is drawn in full from 6 pixels per unit
+// up, fades from there down to 3, and below that gives way to a step of 10.
+GridLevel gridLevelFor(float spacing, float ppu, Vec2 screen) {
+    // The second term keeps the line count within kMaxGridLines on very large screens.
+    const float closest =
+        std::max(kMinGridStepPx, (screen.x + screen.y) / float(kMaxGridLines - kSpareGridLines));
+    float step = spacing;
+    while (step * ppu < closest)
+        step *= float(kGridFold);
+    return {step, clamp01((step * ppu / closest - 1.0f) / (kGridFadeSpan - 1.0f))};
+}
+
+// At strength 0 the minor lines have reached the background and the major ones the minor shade,
+// which is how the next level shows the same lines at strength 1.
+Color gridColour(Color background, GridTier tier, float strength) {
+    float amount = kMajorLighten;
+    if (tier == GridTier::Minor)
+        amount = kMinorLighten * strength;
+    else if (tier == GridTier::Major)
+        // Counted down from the major shade, so that strength 1 gives it without rounding error.
+        amount = kMajorLighten - (kMajorLighten - kMinorLighten) * (1.0f - strength);
+    const Color c = lighten(background, amount);
+    return {c.r, c.g, c.b, 1};
+}
+
+// Line numbers, both ends included; line k lies at k steps from the world origin.
+struct GridRange {
+    long first, last;
+};
+
+// Rounded outwards so that lines at the very edge are included: a view from -17.8 to 17.8 with a
+// step of 2 gives -9 to 9, of which -5, 0 and 5 are major or upper.
+GridRange gridRange(float from, float to, float step) {
+    return {static_cast<long>(std::floor(from / step)), static_cast<long>(std::ceil(to / step))};
+}
+
+// Appends the lines of one tier, the vertical ones first, each across the whole screen.
+void addGridLines(const RenderWorld& world, GridTier tier, float step, GridRange xs, GridRange ys,
+                  float lineWidth, std::vector<PixelRect>& out) {
+    const Vec2 screen = world.screenSize();
+    for (long k = xs.first; k <= xs.last; ++k) {
+        if (gridTier(k) != tier) continue;
+        const float x = std::round(world.worldToScreen({k * step, 0}).x - lineWidth * 0.5f);
+        out.push_back({x, 0, lineWidth, screen.y});
+    }
+    for (long k = ys.first; k <= ys.last; ++k) {
+        if (gridTier(k) != tier) continue;
+        const float y = std::round(world.worldToScreen({0, k * step}).y - lineWidth * 0.5f);
+        out.push_back({0, y, screen.x, lineWidth});
+    }
+}
+
 // World-space box of a local rectangle (centre c, half extents e) under a matrix.
 void boundsOf(const Affine2& m, Vec2 c, Vec2 e, Vec2& mn, Vec2& mx) {
     Vec2 wc = m.apply(c);
@@ -124,15 +215,15 @@
 
 RenderWorld::RenderWorld(Scene& scene, SDL_Renderer* renderer)
     : scene_(scene), painter_(std::make_unique<Painter>(renderer)) {
-    // Reserved once and reused, so ordinary frames do not allocate. For the two grid buffers the
-    // capacity is also a limit: drawBackground stops adding lines when they are full.
+    // Reserved once and reused, so ordinary frames do not allocate. The grid buffers are large
+    // enough for any zoom, as gridLevelFor widens the grid before it has more than kMaxGridLines.
     items_.reserve(4096);
     overlays_.reserve(8);
     quadCorners_.reserve(Trail::kMaxPoints * 4);
     quadColours_.reserve(Trail::kMaxPoints);
     trailScreen_.reserve(Trail::kMaxPoints);
     trailIndex_.reserve(Trail::kMaxPoints);
-    gridLines_.reserve(256);
+    gridLines_.reserve(kMaxGridLines);
     majorGridLines_.reserve(256);
     scene_.addSystem(this);
     worlds().push_back(this);
@@ -475,40 +566,39 @@
 void RenderWorld::drawBackground() {
     const float W = screen_.x, H = screen_.y;
     if (showGrid && gridSpacing > 0) {
-        const float sp = gridSpacing;
+        // gridSpacing is the finest step; seen from far away, the level has a wider one.
+        const GridLevel level = gridLevelFor(gridSpacing, ppu_, screen_);
+        const GridRange xs = gridRange(viewMin_.x, viewMax_.x, level.step);
+        const GridRange ys = gridRange(viewMin_.y, viewMax_.y, level.step);
         // Whole pixels and at least one, so lines stay visible when zoomed out: 36 pixels per unit
         // gives 1.44, rounded to 1.
         const float lw = std::max(1.0f, std::round(ppu_ * 0.04f));
-        const Color minor = lighten(background_, 0.075f);
-        const Color major = lighten(background_, 0.12f);
-        // The returned set points into v, which must stay untouched until clearAndFill has run.
-        // That is why minor and major lines have a buffer each.
-        auto lines = [&](bool majorPass, std::vector<PixelRect>& v) {
-            v.clear();
-            // Rounded outwards so that lines at the very edge are included: a view from -17.8 to
-            // 17.8 with spacing 2 gives k from -9 to 9, of which -5, 0 and 5 are major.
-            const long kx0 = static_cast<long>(std::floor(viewMin_.x / sp)),
-                       kx1 = static_cast<long>(std::ceil(viewMax_.x / sp));
-            const long ky0 = static_cast<long>(std::floor(viewMin_.y / sp)),
-                       ky1 = static_cast<long>(std::ceil(viewMax_.y / sp));
-            // Never grows the buffer. When zoomed out far enough to fill it, the remaining lines
-            // are left out, horizontal ones first since they come second.
-            for (long k = kx0; k <= kx1 && v.size() < v.capacity(); ++k) {
-                if (((k % 5) == 0) != majorPass) continue;
-                float x = std::round(worldToScreen({k * sp, 0}).x - lw * 0.5f);
-                v.push_back({x, 0, lw, H});
-            }
-            for (long k = ky0; k <= ky1 && v.size() < v.capacity(); ++k) {
-                if (((k % 5) == 0) != majorPass) continue;
-                float y = std::round(worldToScreen({0, k * sp}).y - lw * 0.5f);
-                v.push_back({0, y, W, lw});
-            }
-            const Color c = majorPass ? major : minor;
-            return Painter::RectSet{v.data(), static_cast<int>(v.size()), Color{c.r, c.g, c.b, 1}};
+        gridLines_.clear();
+        majorGridLines_.clear();
+        addGridLines(*this, GridTier::Minor, level.step, xs, ys, lw, gridLines_);
+        // The upper lines follow the major ones in the same buffer, so that the two can be drawn
+        // either as one set or as two.
+        addGridLines(*this, GridTier::Major, level.step, xs, ys, lw, majorGridLines_);
+        const size_t majorCount = majorGridLines_.size();
+        addGridLines(*this, GridTier::Upper, level.step, xs, ys, lw, majorGridLines_);
+        // A set points into its buffer, so sets are made only now that both buffers are complete.
+        // They must stay untouched until clearAndFill has run.
+        auto setOf = [&](GridTier tier, const std::vector<PixelRect>& v, size_t first, size_t end) {
+            return Painter::RectSet{v.data() + first, static_cast<int>(end - first),
+                                    gridColour(background_, tier, level.strength)};
         };
-        // The minor lines, then the major ones over them, drawn with the clear.
-        const Painter::RectSet sets[2] = {lines(false, gridLines_), lines(true, majorGridLines_)};
-        painter_->clearAndFill(background_, sets, 2);
+        const size_t allMajor = majorGridLines_.size();
+        // The minor lines, then the stronger ones over them, drawn with the clear.
+        const Painter::RectSet minor = setOf(GridTier::Minor, gridLines_, 0, gridLines_.size());
+        if (level.strength < 1.0f) {
+            const Painter::RectSet sets[3] = {minor, setOf(GridTier::Major, majorGridLines_, 0, majorCount),
+                                              setOf(GridTier::Upper, majorGridLines_, majorCount, allMajor)};
+            painter_->clearAndFill(background_, sets, 3);
+        } else {
+            // At full strength major and upper lines have the same colour.
+            const Painter::RectSet sets[2] = {minor, setOf(GridTier::Major, majorGridLines_, 0, allMajor)};
+            painter_->clearAndFill(background_, sets, 2);
+        }
     } else {
         painter_->clear(background_);
     }
